The layout text test ties sample texts to widgets through a table of rows. A row whose layout name is misspelt, or whose widget name matches nothing, contributes no samples, and the test still passes. The long numbers and translated texts it was meant to try then go unmeasured, and nobody is told.

Make the test fail when a row names a layout that the test does not walk. Where a row matches no widget in the walked layouts, name that row in the test's XML report without failing the run. What is measured today must stay the same.

The layout test walks the files in `kLayouts`, and for each widget it goes through the `Shown` rows to gather extra candidate texts. A row counts only when its layout is null or equals the current file and `isWidget` accepts the widget. When either condition is false for every widget of every layout, the row's `samples()` is never called. Nothing keeps track of that, and the comment above `kLayouts` even states that such a row raises no failure.

The final check does not catch it either. `EXPECT_GT(measured, 8 * 100)` is a floor on the total number of measurements, and its own comment describes the expected total as far more than a handful. One row that silently drops out takes only its own samples with it, so the total probably stays well above 800. The table is what tells this test which long numbers and translated texts a screen may write into a layout's widgets, so a dead row means those texts are no longer tried there while the run looks complete.

There are two ways for a row to die, and I want to treat them differently. A layout name can be judged from this file alone: it is in `kLayouts`, or it is null and applies to all of them, or it is wrong. That deserves a failing check, and it can run before any layout is created. A widget name can only be judged against the content of the layouts. A row that matches nothing there may be a typo, but it may also be left over from a widget that has since been renamed or dropped, and I have not confirmed that every present row finds a widget. Making that a failure now could turn the test red for a reason that has nothing to do with text sizes, so I record it instead.

For the record I use googletest's `RecordProperty`, which attaches a value to the running test and writes it to the XML output. Printing to the console would also work, but it would mix with the output of the other tests, and a tool could not pick it up easily. The cost is that a plain console run shows nothing about unmatched rows, which is acceptable for a hint that somebody reads when tidying the table. I write the property even when the list is empty, so that a finished run with no unmatched rows can be told apart from a run that never got that far.

Take a row that says `OptionScene.scb` where `OptionScene.csb` is meant. At present `std::string(s.layout) == file` is false for every file, `samples()` is never called and the test passes. With the new check, `isWalked` compares the name with each entry, returns false, and the expectation fails with a message naming the layout and the widget. It is an `EXPECT_TRUE`, so the remaining rows are still checked and the measurements still run.

Now take a row for `OptionScene.csb` with a widget name, say `Text_Nothing`, that no widget there carries. Today it vanishes in the same silence. Afterwards its entry in `matched` is still false when the walk ends, and the property `unmatched_rows` contains `OptionScene.csb Text_Nothing`. A row with a null layout appears as `any layout` followed by the widget name, and several rows are separated by commas.

To know which row matched, the inner loop needs an index, so it walks `shown` by position and sets `matched[i]` next to the `join` call. The condition itself stays as it is, with the null test still ahead of the `std::string` conversion, and the candidates are gathered in the same order. One flag per row covers all the languages, because the question is only whether the row ever matched. The flag is set before the samples are fetched, so a row that matches but yields no samples still counts as matched.

The comment above `kLayouts` becomes false with this and has to describe the new behaviour. The existing assertion on an empty layout can still end the test early, and then the property is not written, but the run has already failed by then. The layout names in the present rows all occur in `kLayouts`, so the new expectation holds for the table as it is.

@@ -39,8 +39,8 @@
 // Used for the labels the last test builds itself; a text from a layout is measured with the font
 // name it carries, see styleOf().
 constexpr const char* kFont = "fonts/UTM Impact.ttf";
-// The layouts the first test walks. A Shown row's layout name has to match one of these exactly: a
-// row that matches no widget adds no samples and raises no failure.
+// The layouts the first test walks. A Shown row's layout name has to match one of these exactly, or
+// that test fails. A row that matches no widget adds no samples; the test's XML report names it.
 const char* const kLayouts[] = {"MainMenuScene.csb",
                                 "OptionScene.csb",
                                 "ChooseLevelScene.csb",
@@ -180,6 +180,21 @@
   };
 }
 
+// How a row is named in a message or report: its layout, or "any layout", and its widget.
+std::string rowName(const Shown& row) {
+  return std::string(row.layout ? row.layout : "any layout") + " " + row.widget;
+}
+
+// Whether the walk over kLayouts can reach the row: it names one of those layouts, or none, which
+// stands for all of them.
+bool isWalked(const Shown& row) {
+  if (!row.layout) return true;
+  for (const char* file : kLayouts) {
+    if (std::string(row.layout) == file) return true;
+  }
+  return false;
+}
+
 // Copies what decides the size of the drawn text. The dimensions stay at their default, so the
 // caller chooses whether the text wraps.
 engine::TextStyle styleOf(const engine::ui::Text& text) {
@@ -306,6 +321,10 @@
 // misfit is recorded without stopping, so one run lists them all.
 TEST_F(LayoutTextTest, EveryTextFitsItsBoxAndEveryTitleItsButtonInEveryLanguage) {
   const std::vector<Shown> shown = shownByScreens();
+  // A misspelt layout name would leave the row's samples unmeasured in every language.
+  for (const Shown& row : shown) EXPECT_TRUE(isWalked(row)) << rowName(row) << ": not in kLayouts";
+  // Whether each row matched a widget so far, in the order of `shown`.
+  std::vector<bool> matched(shown.size(), false);
   int measured = 0;
   for (LanguageTypez language : kLanguages) {
     // Must precede createNode() and samples(), since both take their texts from the language
@@ -326,11 +345,14 @@
         if (auto* text = dynamic_cast<engine::ui::Text*>(widget)) candidates.push_back(text->getString());
         if (auto* button = dynamic_cast<engine::ui::Button*>(widget))
           candidates.push_back(button->getTitleText());
-        for (const Shown& s : shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          const Shown& s = shown[i];
           // The null test has to come first, as a std::string cannot be made from a null pointer.
           // The conversion makes this a comparison of characters, not of addresses.
-          if ((!s.layout || std::string(s.layout) == file) && isWidget(widget, s.widget))
+          if ((!s.layout || std::string(s.layout) == file) && isWidget(widget, s.widget)) {
+            matched[i] = true;
             candidates = join(candidates, s.samples());
+          }
         }
         for (const std::string& candidate : candidates) {
           // An empty text takes no room; skipping it also keeps it out of the count checked at the
@@ -350,6 +372,15 @@
   }
   // All the layouts' texts and the samples, in eight languages: far more than a handful.
   EXPECT_GT(measured, 8 * 100);
+  // A row without a widget may be a typo or a leftover, so it is reported and not failed. The
+  // property is written even when empty, which tells that the whole walk was made.
+  std::string unmatched;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (matched[i]) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += rowName(shown[i]);
+  }
+  RecordProperty("unmatched_rows", unmatched);
 }
 
 // The titles keep their outline when the screen writes its own text into them, so they
